A "-r background" start can report success or failure wrongly. When /dev/null cannot be opened, the forked server carries on with the terminal's standard files and the command still ends with status 0. The server may also begin serving before its pid is in the pid file. If that write fails, the command returns without waiting for the killed server to be gone, so an immediate retry can collide with it. A failed detach should be an error with status 1 and its reason, the server should serve only once its pid is recorded, and a failed start should leave no process behind.

Daemonize forks first and deals with everything that can fail afterwards. The parent writes the child's pid and calls _exit(0), while the child calls setsid, opens /dev/null and copies it over descriptors 0, 1 and 2. The two sides run independently, and nothing that goes wrong in the child can reach the parent. That separation is the common cause of the cases I want to handle.

The first case is the open of /dev/null. The child only tests Null >= 0 and otherwise skips the dup2 calls without a word. In a chroot that lacks the device node, open returns -1 with ENOENT, the child keeps whatever standard files the terminal gave it, and it goes on to serve. The parent has meanwhile written the pid and ended with 0, so the caller believes that the server is detached. Opening the device before the fork solves this without any reporting channel: the function returns "cannot open /dev/null: No such file or directory", and the caller already turns a non-empty string into ReportAtStart and status 1.

The second case is the pid file. The child does not wait for PidFile.Write, so it can return from Daemonize and start the server while the parent is still writing. If the write fails, say on a full file system, the parent sends SIGKILL to a process that may already be serving clients. It then returns at once, without waiting for that process to end. The child holds copies of the listening socket and of the locked pid file descriptor, so a retry straight after status 1 can find either of them still taken.

I considered keeping the kill and only adding waitpid. That would cure the retry, but not the short life of a server that should never have begun. A pipe handles both: the child blocks in read until the parent sends one byte, and the parent sends it only after Write has returned an empty string. On a failed write the parent closes its end without sending anything, the child's read returns 0, and the child calls _exit(1) before it reaches RunDaemon. No signal is needed any more, and waitpid then confirms that the child is gone before the reason is returned. The same end of file covers a parent that dies before it has sent the byte.

The descriptors need some care. The child must close its own copy of the write end before it reads, or it would never see the end of file. The parent must close the read end, so that a child that has already died makes the write fail with EPIPE. SIGPIPE is ignored by BlockStopSignals, which runs first in main, so the parent gets an error code and not a signal. In that case the pid is already in the file, so the parent calls MarkWritten, and the TPidFile destructor then removes the file.

The order inside the child matters as well. I keep setsid ahead of the wait, so that the child leaves the terminal's session as early as it does today. The dup2 calls come after the read and after the pipe is closed, because a process started with closed standard files could have been given a pipe descriptor below 3, and dup2 would overwrite it. Both the read and the write are repeated on EINTR.

A failing pipe call becomes one more reason for a background start to be refused, which I accept, since without the pipe the parent could not hold the child back. The descriptors still open when a reason is returned are left to process exit, because the caller returns 1 straight away. The comment at the call site speaks of the time before the fork, while a reason can also come back after it, so it should say which process reports.

A test should make the pid file write fail and check for status 1, the reason on standard error, no remaining child and a port that can be bound again at once. A second one should run where /dev/null is missing and expect status 1 with no server left. The ordinary background start should still end with 0 and a complete pid file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,26 +83,49 @@
 };
 
 // Forks into the background: the parent writes the child's pid into the
-// pid file and ends (so the file is whole when the command returns; a
-// write that fails ends the child and answers the reason), the child
-// leaves the terminal's session and drops its standard files.
+// pid file, sends it one byte as its go-ahead and ends (so the file is
+// whole when the command returns), the child leaves the terminal's session,
+// waits for the go-ahead and drops its standard files. A start that fails
+// answers the reason in the parent, with the child ended; the descriptors
+// still open then go with the process.
 std::string Daemonize(TPidFile& PidFile) {
+  // Before the fork, so that a failure is still the command's own.
+  int Null = ::open("/dev/null", O_RDWR);
+  if (Null < 0) return std::string("cannot open /dev/null: ") + std::strerror(errno);
+  int Go[2];
+  if (::pipe(Go) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   pid_t Pid = ::fork();
   if (Pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  char Byte = 0;
+  ssize_t Moved = 0;
   if (Pid > 0) {
+    ::close(Go[0]);
     std::string Error = PidFile.Write(Pid);
-    if (Error.empty()) ::_exit(0);
-    ::kill(Pid, SIGKILL);
+    if (Error.empty()) {
+      do {
+        Moved = ::write(Go[1], &Byte, 1);
+      } while (Moved < 0 && errno == EINTR);
+      if (Moved == 1) ::_exit(0);
+      Error = "the background process ended before it could serve";
+      PidFile.MarkWritten(); // the pid in it is no server's: the file goes
+    }
+    ::close(Go[1]); // no go-ahead: the child ends
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return Error;
   }
+  ::close(Go[1]);
   ::setsid();
-  int Null = ::open("/dev/null", O_RDWR);
-  if (Null >= 0) {
-    ::dup2(Null, 0);
-    ::dup2(Null, 1);
-    ::dup2(Null, 2);
-    if (Null > 2) ::close(Null);
-  }
+  do {
+    Moved = ::read(Go[0], &Byte, 1);
+  } while (Moved < 0 && errno == EINTR);
+  if (Moved != 1) ::_exit(1);
+  // Closed before the standard files are replaced: it may be one of them.
+  ::close(Go[0]);
+  ::dup2(Null, 0);
+  ::dup2(Null, 1);
+  ::dup2(Null, 2);
+  if (Null > 2) ::close(Null);
   PidFile.MarkWritten();
   return {};
 }
@@ -215,7 +239,8 @@
     // terminal, before any pid file is written.
     if (!OpenServerReported(Settings)) return 1;
     if (Background) {
-      // Before the fork the terminal still hears it.
+      // A reason comes back only in the process the terminal started, so
+      // the terminal still hears it.
       if (std::string Error = Daemonize(PidFile); !Error.empty()) {
         ReportAtStart("Fatal error: " + Error, Error);
         return 1;
